The ByteBuffer tests spell out the same expectations by hand in slightly different forms. Content is checked as a length plus a memcmp, or as a length plus a C string comparison, and the state of a buffer is checked through whichever two fields each test happens to pick. A wrong byte shows up only as a nonzero memcmp result, and a wrong field nobody listed goes unnoticed. Express these repeated content and state expectations once, so that failures show the actual bytes or fields. No existing check may be lost or weakened.

The tests ask two questions again and again: which bytes does the buffer hold, and what state are its fields in? Each place answers them in its own way. The assign test checks length 5 and then a memcmp against "hello", and repeats both lines after the self-assignment. The test with shifted content pairs length 4 with a memcmp over 4 bytes, while the cut-off test pairs length 16 with EXPECT_STREQ. The state checks list two fields at a time, and the pair differs from test to test.

The pairs are awkward beyond the repetition. EXPECT_EQ does not stop the test, so after a failed length check the memcmp still reads its fixed count of bytes from b.data, whatever the length is. When the memcmp fails, the report holds only a nonzero number. Suppose assign produced "help!" instead of "hello": the length check passes at 5, and the memcmp line says that some integer is not 0. Comparing strings instead reports "help!" beside "hello", and that is what the reader of a failure needs.

So I want a small function, content, that returns the length bytes at data as a std::string. One comparison then covers both the length and the bytes, because two strings of different sizes are never equal. In the assign test, each pair becomes one line comparing content(b) with "hello", and the check that b.base differs from a.base stays as it is.

The NUL needs care. In the cut-off test the block has 16 bytes and the text has 20 characters, so the content is the 15 characters up to "o" plus a NUL that is counted. A plain literal converted to std::string would stop before that NUL and give 15 bytes. I therefore use the standard string literal suffix, which keeps an embedded NUL: "abcdefghijklmno\0"s has exactly 16 bytes. Likewise "123\0"s has 4 bytes, which matches the present memcmp of 4 bytes against "123", where the fourth byte compared is the literal's terminator. Nothing is loosened in either place.

The cut-off test gains a little from this. After the further appendf("x"), the present line checks only that the length is still 16. Comparing the whole content with the same string also pins that the full block keeps its bytes, which is what the comment about adding nothing promises. The expected value is used twice there, so I give it a local name, cut, and say in a comment that the sixteenth byte is the NUL.

For the state checks I want two predicates. ownsEmptyBlock takes the expected capacity and requires a non-null base, owned equal to 1, data at base and length 0. hasNoBlock requires every field to be zero. After rewind, the present lines check data against base and length against 0. If rewind also cleared capacity, both lines would still pass, whereas ownsEmptyBlock(b, 8) would fail on capacity 0. The header says that rewind keeps the block, so 8 is the right expectation after reserve(8).

The two reserve checks fit the same predicate. After reserve(50) the test expects capacity 100 and length 0, and after reserve(200) it expects capacity 200 and owned 1. Each call to ownsEmptyBlock includes the two fields that its present pair names and adds the remaining ones. The comparison of b.base with block has to stay separate, because it pins that the same block is kept, and the predicate cannot know that address.

hasNoBlock serves the test that only measures and the detach test. The first checks just length 0 today, although its point is that appendf without a block leaves the buffer without one. The second checks base and capacity, while the header documents detach as setting all fields to zero. A detach that left length or owned behind would pass today and fail afterwards. The free(block) at the end stays, since it releases the memory that detach has handed over.

I considered void helpers that contain the EXPECT lines themselves. Their failures would point at the helper's line, so a test that calls one twice would need a SCOPED_TRACE to tell the calls apart. Returning a testing::AssertionResult keeps the EXPECT_TRUE, and with it the line number, inside the test. Its drawback is that a bare false explains little, so both predicates go through fieldsHold, which prints all five fields on failure. I also leave out a fixture, because the repetition lies in the expectations and not in the setup.

In the view test I change only the length check: the content must equal 32 bytes of 'x', which covers the length and also shows that the view exposes the foreign bytes. I leave the checks after its reserve(8) alone. The header does not spell out what happens to length when a view is replaced. It is probably 0, but I would rather not add an expectation there that rests on a guess. The only new include is <string>, and the product code is untouched.

@@ -3,20 +3,52 @@
 
 #include <gtest/gtest.h>
 #include <string.h>
+#include <string>
 
 using namespace vym::text;
+using namespace std::string_literals;
 
 namespace {
+
+// The content as a string of `length` bytes, a counted NUL included.
+std::string content(const ByteBuffer &b) {
+  return std::string(reinterpret_cast<const char *>(b.data), b.length);
+}
+
+// The result `ok`; a failure prints the fields of b.
+testing::AssertionResult fieldsHold(bool ok, const ByteBuffer &b) {
+  if (ok)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "base " << static_cast<const void *>(b.base) << " capacity "
+         << b.capacity << " owned " << b.owned << " data "
+         << static_cast<const void *>(b.data) << " length " << b.length;
+}
+
+// b owns a block of `capacity` bytes and has no content in it.
+testing::AssertionResult ownsEmptyBlock(const ByteBuffer &b, int capacity) {
+  return fieldsHold(b.base != nullptr && b.capacity == capacity &&
+                        b.owned == 1 && b.data == b.base && b.length == 0,
+                    b);
+}
+
+// b has no block at all: every field is zero.
+testing::AssertionResult hasNoBlock(const ByteBuffer &b) {
+  return fieldsHold(b.base == nullptr && b.capacity == 0 && b.owned == 0 &&
+                        b.data == nullptr && b.length == 0,
+                    b);
+}
 
 TEST(ByteBuffer, AppendfCutsAtTheEndOfTheBlockAndCountsTheNul) {
   ByteBuffer b;
   ASSERT_EQ(b.reserve(16), 1);
   EXPECT_EQ(b.appendf("%s", "abcdefghijklmnopqrst"), 20);
-  EXPECT_EQ(b.length, 16);
-  EXPECT_STREQ(reinterpret_cast<char *>(b.data), "abcdefghijklmno");
+  // The sixteenth byte is the NUL, and it counts as content.
+  const std::string cut = "abcdefghijklmno\0"s;
+  EXPECT_EQ(content(b), cut);
   // The block is full: a further text adds nothing.
   EXPECT_EQ(b.appendf("x"), 1);
-  EXPECT_EQ(b.length, 16);
+  EXPECT_EQ(content(b), cut);
 }
 
 TEST(ByteBuffer, AppendfBehindContentThatDoesNotStartAtTheBlock) {
@@ -25,17 +57,15 @@
   b.data += 4; // content starts inside the block
   EXPECT_EQ(b.appendf("%d", 123456), 6);
   // Only the 4 bytes to the end of the block are used; nothing beyond it.
-  EXPECT_EQ(b.length, 4);
-  EXPECT_EQ(memcmp(b.data, "123", 4), 0);
+  EXPECT_EQ(content(b), "123\0"s);
   b.rewind();
-  EXPECT_EQ(b.data, b.base);
-  EXPECT_EQ(b.length, 0);
+  EXPECT_TRUE(ownsEmptyBlock(b, 8));
 }
 
 TEST(ByteBuffer, AppendfWithoutBlockOnlyMeasures) {
   ByteBuffer b;
   EXPECT_EQ(b.appendf("%s", "abc"), 3);
-  EXPECT_EQ(b.length, 0);
+  EXPECT_TRUE(hasNoBlock(b));
 }
 
 TEST(ByteBuffer, ReserveKeepsABigEnoughBlockAndReplacesASmallOne) {
@@ -45,11 +75,9 @@
   b.length = 10;
   ASSERT_EQ(b.reserve(50), 1);
   EXPECT_EQ(b.base, block); // kept and rewound
-  EXPECT_EQ(b.capacity, 100);
-  EXPECT_EQ(b.length, 0);
+  EXPECT_TRUE(ownsEmptyBlock(b, 100));
   ASSERT_EQ(b.reserve(200), 1);
-  EXPECT_EQ(b.capacity, 200);
-  EXPECT_EQ(b.owned, 1);
+  EXPECT_TRUE(ownsEmptyBlock(b, 200));
   EXPECT_EQ(b.reserve(-1), 0);
 }
 
@@ -60,7 +88,7 @@
     ByteBuffer b;
     b.setView(foreign, sizeof foreign);
     EXPECT_EQ(b.owned, 0);
-    EXPECT_EQ(b.length, 32);
+    EXPECT_EQ(content(b), std::string(32, 'x'));
     ASSERT_EQ(b.reserve(8), 1); // a view is not reused, however big
     EXPECT_NE(b.base, foreign);
     EXPECT_EQ(b.owned, 1);
@@ -75,12 +103,10 @@
   ByteBuffer b;
   ASSERT_EQ(b.assign(a), 1);
   EXPECT_NE(b.base, a.base);
-  EXPECT_EQ(b.length, 5);
-  EXPECT_EQ(memcmp(b.data, "hello", 5), 0);
+  EXPECT_EQ(content(b), "hello");
   // Assigning a buffer to itself must not free the block it copies from.
   ASSERT_EQ(b.assign(b), 1);
-  EXPECT_EQ(b.length, 5);
-  EXPECT_EQ(memcmp(b.data, "hello", 5), 0);
+  EXPECT_EQ(content(b), "hello");
 }
 
 TEST(ByteBuffer, DetachForgetsTheBlockWithoutFreeingIt) {
@@ -88,8 +114,7 @@
   ASSERT_EQ(b.reserve(16), 1);
   uint8_t *block = b.base;
   b.detach();
-  EXPECT_EQ(b.base, nullptr);
-  EXPECT_EQ(b.capacity, 0);
+  EXPECT_TRUE(hasNoBlock(b));
   free(block); // still valid: detach did not free it
 }
 
